A folder listing can be filtered by just one extension. A caller who wants, say, both png and jpg files has to list the folder twice. The queue then holds two sorted runs instead of one byte-wise order, and a name that fits both filters appears twice.

Let listFolder accept several extensions in its extension argument, separated by semicolons, as in "png;jpg". Each matching name should be listed once, and the new names should be sorted together. Empty parts between semicolons are ignored, and "*" as a part accepts any name. An argument without a semicolon must behave as it does today.

At present matchesExtension treats its whole extension argument as one ending. Apart from the special value "*", it puts a dot in front of the text and compares the result with the end of the name. With "png;jpg" the suffix becomes ".png;jpg", so neither "a.png" nor "b.jpg" passes, and the caller gets an empty listing without any sign that the argument was not understood.

Calling listFolder twice is not an equal substitute. It sorts just the names found by the current call and appends them, so names already in the queue stay in front. Take a folder with "a.png", "b.jpg" and "c.png". A call with "png" followed by one with "jpg" leaves "a.png", "c.png", "b.jpg" in the queue. A caller who wants one order has to sort again, and would then also disturb any names that were in the queue before the first call. Overlapping filters are worse: "gz" and then "tar.gz" put "x.tar.gz" in the queue twice.

I therefore want the alternatives inside one call. The function's signature is used by other code, for example the pack loading and the settings, which both pass "*", so I keep it and extend the meaning of the extension text. A semicolon is a common separator for such filters and is an unlikely character in a real extension. A comma or a space would work as well technically, but I see no advantage in either.

The text is turned into a list of suffixes once, before the folder is read, and every entry is then tested against that list with std::any_of. Splitting inside the per-entry check would repeat the same work for every name. "*" becomes an empty suffix, and since every name ends in an empty string, the comparison needs no separate branch for it. This also settles what "png;*" means: it accepts any name, just as "*" does alone.

Two kinds of empty text need different treatment. An extension argument that is empty as a whole gives the suffix "." today and so accepts a name such as "a.". I keep that by handling text without a semicolon as exactly one extension, whatever it contains. Inside a list, however, an empty part most likely comes from a trailing or doubled semicolon, so "png;" should mean the same as "png" and not also accept names that end in a dot. An argument made of semicolons alone then leaves no suffix and lists nothing.

I split the text with a small loop over find and not with splitString. How splitString treats a trailing delimiter or an empty part is something I would have to check first, and here those cases are the ones that matter. In the loop, std::min turns npos into the size of the text, so the last part needs no extra code after the loop. Spaces are not trimmed: "png; jpg" looks for ". jpg" in its second part, which is consistent with the exact comparison of case and dot.

With the new lines, the same folder listed with "png;jpg" gives "a.png", "b.jpg", "c.png" from one call, because all the accepted names go into the same vector before the sort. "x.tar.gz" with "gz;tar.gz" is added once, since each entry is tested a single time and any_of answers yes or no. One result does change for existing input: an extension that itself contains a semicolon is no longer taken literally, so "a.b;c" is not found by "b;c" any more. I accept that, because the callers I know of pass "*".

A test should pin down the common order for two extensions, the single entry for an overlapping pair, "png;" against "png", and "*" as one part of a list. It should also check that an empty argument still accepts "a.", that names already in the queue stay in front, and that LIST_FOLDERS follows the same rule, since both modes share the name check.

@@ -2,7 +2,8 @@
  * Prepares the process's folders and looks up, lists and classifies files in them. The paths
  * record is built on first use, and building it also moves the process into the resources folder,
  * so relative paths resolve from there afterwards. The filesystem calls take an error_code, so a
- * failure reported by the system does not throw.
+ * failure reported by the system does not throw. One listing can take the names of several
+ * extensions.
  */
 #include "engine/resources/data_folder.h"
 
@@ -26,13 +27,34 @@
   return fs::exists(fs::path(path), error);
 }
 
+// Stands between the extensions when a listing is given several: "png;jpg".
+constexpr char kExtensionSeparator = ';';
+
 // The dot belongs to the suffix and case counts: "xml" accepts "a.xml" but neither "axml" nor
-// "a.XML".
-bool matchesExtension(const std::string& name, const std::string& extension) {
-  if (extension == "*") return true;
-  const std::string suffix = "." + extension;
-  return name.size() >= suffix.size() &&
-         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+// "a.XML". For "*" the suffix is empty, and every name ends in that.
+std::string extensionSuffix(const std::string& extension) {
+  return extension == "*" ? std::string() : "." + extension;
+}
+
+std::vector<std::string> extensionSuffixes(const std::string& extension) {
+  // Without a separator the text is one extension, even when it is empty: "" accepts "a.".
+  if (extension.find(kExtensionSeparator) == std::string::npos) return {extensionSuffix(extension)};
+  std::vector<std::string> suffixes;
+  std::size_t start = 0;
+  while (start < extension.size()) {
+    const std::size_t end = std::min(extension.find(kExtensionSeparator, start), extension.size());
+    // An empty part is skipped, so that "png;" means the same as "png".
+    if (end > start) suffixes.push_back(extensionSuffix(extension.substr(start, end - start)));
+    start = end + 1;
+  }
+  return suffixes;
+}
+
+bool endsInAnyOf(const std::string& name, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&name](const std::string& suffix) {
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  });
 }
 
 }  // namespace
@@ -119,7 +141,9 @@
   return resolved.generic_string();
 }
 
+// The extension may be a list, as "png;jpg": a name is taken once when it fits any part of it.
 void listFolder(const std::string& folder, int mode, const std::string& extension, VS_STRING_QUEUE& queue) {
+  const std::vector<std::string> suffixes = extensionSuffixes(extension);
   std::error_code error;
   fs::directory_iterator it(fs::path(folder), error);
   if (error) return;
@@ -132,11 +156,12 @@
     const bool wanted =
         mode == LIST_FOLDERS ? it->is_directory(statusError) : it->is_regular_file(statusError);
     const std::string name = it->path().filename().string();
-    if (wanted && !statusError && name != "." && name != ".." && matchesExtension(name, extension)) {
+    if (wanted && !statusError && name != "." && name != ".." && endsInAnyOf(name, suffixes)) {
       names.push_back(name);
     }
   }
-  // Only the new names are sorted; what the queue already held stays in front, in its own order.
+  // Only the new names are sorted, those of all extensions together; what the queue already held
+  // stays in front, in its own order.
   std::sort(names.begin(), names.end());
   queue.insert(queue.end(), names.begin(), names.end());
 }
